When a cell's markup leaves out end tags that HTML makes optional, the XHTML rewrite nests elements that a browser shows side by side: a second list item lands inside the first, and a table cell inside the previous cell. Paragraphs, list and definition items, options, ruby texts and table parts should end where a browser ends them, so that the XHTML export shows what the HTML export shows. In tables this must hold even when other elements are still open inside the cell. Outside tables, markup with another element still open in between should come out as it does today.

The rewrite promises well-formed XML that an XHTML reader shows the same way as a browser shows the cell's own markup. For markup with omitted end tags only the first half holds. `WriteTag` writes end tags only when it meets one in the text, and the elements still open at the end are closed by the loop in `XhtmlCellMarkup`. A start tag never ends anything, so an item that the author left unclosed stays open and swallows its successor.

Take `<ul><li>one<li>two</ul>`. Today the second `li` is written while the first is still open, and `</ul>` then closes both, which gives `<ul><li>one<li>two</li></li></ul>`. That is well-formed, but the second item is a child of the first. A browser reading the same source as HTML sees two siblings. With the new rules, the second `<li>` first writes `</li>`, and the result is `<ul><li>one</li><li>two</li></ul>`.

Tables suffer more. `<table><tr><td>a<td>b<tr><td>c</table>` becomes `<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>` today, with the second row buried inside a cell of the first. The wanted output is `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`.

The difference matters because of how the export uses this function: `HtmlMarkup.cpp` returns `XhtmlCellMarkup(Text)` when `FXHTML` is set and the plain `Text` otherwise. In the HTML case a browser supplies the missing end tags itself. An XML parser has no such rules, so the same cell shows differently in the two exports. The rewrite is the only one of the two paths that can supply those tags, and it already tracks the open elements.

I describe the omissions as a small table of rules: which start tags trigger a rule, which open elements they end, and how far the rule reaches. This resembles `kEmptyElements`, which is also knowledge about HTML kept as data. The alternative of name comparisons inside `WriteTag` would bury about fifty names in conditions. A linear scan is enough for lookup, since the list is short and fixed and `IsEmptyElement` searches its names in the same way.

The reach of a rule needs two forms, because browsers treat the two groups differently. A `td` start tag ends the open cell of the same table together with whatever the author left open inside that cell, including a `<b>`, and the bold does not carry over to the next cell. So for table parts, I end the cell and everything inside it, and the innermost open `table` is the limit. A cell of an outer table is therefore never ended by a cell of a table nested in it.

For paragraphs, list items and the like, a browser does carry an unclosed `<b>` into the next item. To reproduce that, the rewrite would have to write the `<b>` again with its attributes, and a text that opens one more such element in each paragraph could make the output grow with the square of its length. Ending the item without reopening the `<b>` would lose formatting that shows today. I therefore apply these rules only while the innermost open element is itself one that the start tag ends. `<li><b>one<li>two` keeps today's result, `<li><b>one<li>two</li></b></li>`.

That restriction still covers the usual combinations. For `<li><p>one<li>two`, the `li` rule names both `p` and `li`, so it writes `</p></li>` before the new item. In `<li>a<ul><li>b`, the innermost element is `ul` when the inner item starts, so the outer item stays open, as it must. An `optgroup` ends an open `option` and then the previous `optgroup` by the same loop.

Block elements end an open paragraph, because HTML does not allow them inside a `p`. This also changes some markup that has all its end tags. `<p>a<div>b</div>c</p>` is passed through unchanged today and becomes `<p>a</p><div>b</div>c`. The later `</p>` then finds no open `p` and is left out, as any end tag that closes nothing already is. A browser would also make an empty paragraph from that stray tag, but I do not think it is worth imitating.

The rule has to run before the start tag is written and for every start tag, including elements without content. `hr` is the case that shows why: `<p>a<hr>b` has to give `<p>a</p><hr />b`. Placing the call just before `Out += "<" + Tag.Name` covers self-closed and empty elements as well, since the check for them comes later.

`TOpenElements` has to answer more than it does now. `Contains` says whether a name is open, from a count per name, but the table rules must know whether the open `td` lies inside or outside the innermost `table`. I replace the count by the depths at which each name is open, so that the last depth is the innermost one and 0 means none. Comparing the depth of `td` with that of `table` then settles the question.

This also preserves the property that the class comment insists on. Walking the stack down to the nearest `table` for each cell would cost time that grows with the square of the text when many elements are open and nothing gets closed. With depths, the check costs a fixed number of lookups, and every further step of the work removes an open element, which can happen only once per element. The comment should speak of tags in general, because start tags now ask the same question.

With a depth available, closing gets simpler. An explicit end tag pops from the innermost element down to its own depth, which is what the loop over `closed` does now by comparing names. The final clean-up is the same operation from depth 1, and it does nothing when no element is open. `PopInto` then no longer needs to return a name. Explicit end tags keep their current output for the same set of open elements.

Tests should pin the list and table examples above with their exact output, the `<li><p>` and nested list cases, a paragraph followed by `div` and by `hr`, and a table nested in a cell whose own cells omit their end tags. `<table><tr><td><b>a<td>b</table>` should give `<table><tr><td><b>a</b></td><td>b</td></tr></table>`, while the list item with an open `<b>` should keep its present output. A long text with many open elements followed by many short cells would guard the running time. The signature of `XhtmlCellMarkup` stays, so callers need no change, although any test that expects the nested output would have to be checked.

@@ -91,6 +91,49 @@
 bool IsEmptyElement(const std::string& Name)
 {
     return std::find(std::begin(kEmptyElements), std::end(kEmptyElements), Name) != std::end(kEmptyElements);
+}
+
+bool Holds(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The open elements that a start tag ends, as HTML lets their end tags be left out there.
+struct TImpliedEnds {
+    std::vector<std::string> Starts;
+    std::vector<std::string> Ended;
+    // Whether the elements end with all that is open inside them, as far as the innermost
+    // table; else they end only while the innermost open element is one of them. A browser
+    // carries an open "b" from one paragraph or list item into the next, but not from one
+    // table cell into the next.
+    bool UpToTable;
+};
+
+// The rule for a start tag of the name; null when it ends nothing.
+const TImpliedEnds* ImpliedEndsOf(const std::string& Start)
+{
+    static const std::vector<TImpliedEnds> rules = {
+        // No paragraph holds a block.
+        {{"address", "article", "aside",  "blockquote", "center", "details", "dir",  "div",     "dl",
+          "fieldset", "figcaption", "figure", "footer", "form",   "h1",      "h2",   "h3",      "h4",
+          "h5",      "h6",      "header", "hr",         "main",   "menu",    "nav",  "ol",      "p",
+          "pre",     "section", "table",  "ul"},
+         {"p"},
+         false},
+        {{"li"}, {"p", "li"}, false},
+        {{"dt", "dd"}, {"p", "dt", "dd"}, false},
+        {{"option"}, {"option"}, false},
+        {{"optgroup"}, {"option", "optgroup"}, false},
+        {{"rt", "rp"}, {"rt", "rp"}, false},
+        {{"td", "th"}, {"td", "th", "caption", "colgroup"}, true},
+        {{"tr"}, {"td", "th", "tr", "caption", "colgroup"}, true},
+        {{"thead", "tbody", "tfoot", "caption", "colgroup"},
+         {"td", "th", "tr", "thead", "tbody", "tfoot", "caption", "colgroup"},
+         true},
+    };
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&Start](const TImpliedEnds& Rule) { return Holds(Rule.Starts, Start); });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 struct TMarkupTag {
@@ -182,45 +225,71 @@
     return end == std::string::npos ? 0 : end + (comment ? 3 : 1) - Pos;
 }
 
-// The elements open at a point of the markup, innermost last. Each name's count answers
-// whether an end tag closes anything without a search of the open elements, which would
-// make a text of many end tags that close nothing take a time that grows with its square.
+// The elements open at a point of the markup, innermost last. Each name's places answer
+// whether a tag closes anything without a search of the open elements, which would make a
+// text of many tags that close nothing take a time that grows with its square.
 class TOpenElements {
 public:
-    bool Contains(const std::string& Name) const
+    bool Empty() const { return FNames.empty(); }
+    // Asked only while an element is open.
+    const std::string& Innermost() const { return FNames.back(); }
+    // The place of the innermost open element of the name, counted from 1 for the outermost
+    // open element; 0 when none of the name is open.
+    size_t Place(const std::string& Name) const
     {
-        const auto found = FCounts.find(Name);
-        return found != FCounts.end() && found->second > 0;
+        const auto found = FPlaces.find(Name);
+        return found == FPlaces.end() || found->second.empty() ? 0 : found->second.back();
     }
     void Push(const std::string& Name)
     {
         FNames.push_back(Name);
-        ++FCounts[Name];
-    }
-    // Writes the end tag of the innermost element and returns its name.
-    std::string PopInto(std::string& Out)
+        FPlaces[Name].push_back(FNames.size());
+    }
+    // Writes the end tag of the innermost element.
+    void PopInto(std::string& Out)
     {
-        std::string name = std::move(FNames.back());
+        const std::string name = std::move(FNames.back());
         FNames.pop_back();
-        --FCounts[name];
+        FPlaces[name].pop_back();
         Out += "</" + name + ">";
-        return name;
-    }
-    bool Empty() const { return FNames.empty(); }
+    }
+    // Writes the end tags of the element at the place First (1 or more) and of all inside it.
+    void PopFrom(size_t First, std::string& Out)
+    {
+        while (FNames.size() >= First)
+            PopInto(Out);
+    }
 
 private:
     std::vector<std::string> FNames;
-    std::unordered_map<std::string, size_t> FCounts;
+    std::unordered_map<std::string, std::vector<size_t>> FPlaces;
 };
 
+// Writes the end tags that the markup may leave out before a start tag of the name.
+void EndImplied(const std::string& Start, TOpenElements& Open, std::string& Out)
+{
+    const TImpliedEnds* const implied = ImpliedEndsOf(Start);
+    if (implied == nullptr) return;
+    if (!implied->UpToTable) {
+        while (!Open.Empty() && Holds(implied->Ended, Open.Innermost()))
+            Open.PopInto(Out);
+        return;
+    }
+    // The parts of an outer table stay open around a table inside one of its cells.
+    const size_t table = Open.Place("table");
+    for (const std::string& name : implied->Ended) {
+        while (Open.Place(name) > table)
+            Open.PopFrom(Open.Place(name), Out);
+    }
+}
+
 void WriteTag(const TMarkupTag& Tag, TOpenElements& Open, std::string& Out)
 {
     if (Tag.End) {
-        if (!Open.Contains(Tag.Name)) return;
-        for (std::string closed; closed != Tag.Name;)
-            closed = Open.PopInto(Out);
+        if (const size_t place = Open.Place(Tag.Name)) Open.PopFrom(place, Out);
         return;
     }
+    EndImplied(Tag.Name, Open, Out);
     Out += "<" + Tag.Name;
     for (const auto& [name, value] : Tag.Attributes)
         Out += " " + name + "=\"" + AttributeValue(value) + "\"";
@@ -265,7 +334,6 @@
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
         ++i;
     }
-    while (!open.Empty())
-        open.PopInto(out);
+    open.PopFrom(1, out);
     return out;
 }
